Several preset and car data problems are swallowed silently. A preset chunk can lose a partial record at its end, and a car data chunk can be ignored as too short or misaligned. Applying a preset can also fail without a word: the preset name is unknown, its car type is unusable, a settable slot's part key matches no part, or a listed performance part does not go in. Please report each of these on the alert channel with enough detail to find the bad data. Return values and the resulting ride must stay as they are.

The loaders and ApplyPresetRide already tolerate bad data, and I want to keep that. What is missing is any sign that they tolerated something. LoadCarDataList returns 1 for a chunk that is too short or misaligned, which is also what it returns when the entry is linked. ApplyPresetRide returns nothing, so when it gives up early, the caller gets a ride whose performance has been updated and no hint that the preset was not applied.

The cause is the same everywhere: the point that detects the problem has the facts in hand and drops them. LoadPresetRides divides the chunk size by the record size and discards the remainder. LoadCarDataList joins two different faults in one condition. ApplyPresetRide does the same with a car type that is not found and a car type whose Index leads to another record. The part lookup passes its result straight to SetPart, so a null from a failed search looks just like a deliberate emptying of the slot.

I use SysPrintAlert for the reports. The alert channel is on by default, and the file already includes its header. Changing the return values would be the wrong tool, because 0 from a chunk loader means that the chunk belongs to someone else, and the tests expect 1 from LoadCarDataList for a chunk it accepts. ApplyPresetRide could return a status, but that needs its declaration changed in another header, and its callers would still have to print something.

For preset chunks, the existing comment gives a good example. A chunk of 2000 bytes yields 2 records of 824 bytes, and 352 bytes are left over. Today those bytes vanish without a trace. With the change, the same 2 records are linked, and one alert names the 2000 bytes, the record size and the 352 ignored bytes. A chunk shorter than one record takes the same path: it links nothing and reports its whole size as ignored. An exact multiple gives a remainder of 0 and prints nothing.

For car data I split the condition, because the two faults have different remedies. A 60-byte chunk returns 1 silently now. Afterwards it still returns 1, but the alert says that 60 bytes are fewer than the 84 an entry needs. A chunk that is long enough but misaligned gets its own text. The size test stays first, so a chunk with both faults is reported once, as too short.

In ApplyPresetRide, an unknown preset can only be identified by its hash, so that is what the alert prints. Once a preset is found, its name is more useful than a hash. PresetName is a fixed field that may lack a terminator, so I copy it through CopyField into a buffer one byte larger, exactly as carName is handled just above. The two car type failures become separate branches. Both still run Performance.Update with the same arguments and return, and the Index check still runs only once carType is known to be non-null.

For slots, I keep the result of FindPart in a local variable, report it when it is null, and then pass it to SetPart as before. Suppose a preset asks for key 0x12345678 in a settable slot and the database has no such part. SetPart receives null under both versions, but now an alert names the preset, the slot and the key. I leave the word "emptied" out of the text, because CARSLOT_TOP gets a second lookup right afterwards that may fill it again. Keys 0 and 1 never reach this search, so they stay quiet, and a key for a slot that IsSettableSlot refuses is still skipped as before.

I considered one summary line per preset instead of one line per missing part. A summary is quieter when a whole part pack is absent, but whoever repairs the data needs every failing key, and the loop bounds the output at CAR_SLOT_COUNT lines per preset. I accept the longer output in that case.

Performance parts need a little care. InstallPartById returns 0 for an unknown id, but installing a part that is already present also gives 0, and that is no failure. So I ignore the result and ask IsPartInstalled directly after the call, only when the preset wanted the part installed. This also catches a part whose prerequisite is missing, since the call passes false for withPrerequisites. A value of -1 still leaves the part alone, and 0 still removes it without any report.

Tests should pin down that behaviour is unchanged: 2 records counted from a 2000-byte chunk, 1 returned for a short car data chunk, and an empty slot after an unknown key in an ordinary settable slot. If the test program can capture the alert channel, it should also check that each fault gives its text and that a clean preset gives none. It is probably worth running the shipped data once as well, because a preset with stale keys will now become noisy.

@@ -96,6 +96,13 @@
     // Division drops a partial record at the end: 2000 bytes give 2 records of 824, and the last
     // 352 bytes stay unlinked.
     int count = (int)(chunk->GetSize() / sizeof(PresetRide));
+    uint32_t rest = (uint32_t)(chunk->GetSize() % sizeof(PresetRide));
+    if (rest != 0)
+    {
+        SysPrintAlert("LoadPresetRides: chunk of %u bytes does not divide into %u-byte records, "
+                      "last %u bytes ignored\n",
+                      chunk->GetSize(), (unsigned)sizeof(PresetRide), rest);
+    }
     for (int i = 0; i < count; i++)
     {
         PresetRide *p = &records[i];
@@ -135,8 +142,18 @@
 {
     if (chunk->GetID() != CHUNK_CAR_DATA_LIST)
         return 0;
-    if (chunk->GetSize() < sizeof(CarDataListEntry) || (uintptr_t)chunk->GetData() % 4 != 0)
-        return 1; // too short or misaligned to carry its links: taken and ignored
+    // A chunk too short or misaligned to carry its links is taken and ignored, with an alert.
+    if (chunk->GetSize() < sizeof(CarDataListEntry))
+    {
+        SysPrintAlert("LoadCarDataList: chunk of %u bytes is shorter than the %u-byte entry, ignored\n",
+                      chunk->GetSize(), (unsigned)sizeof(CarDataListEntry));
+        return 1;
+    }
+    if ((uintptr_t)chunk->GetData() % 4 != 0)
+    {
+        SysPrintAlert("LoadCarDataList: car data chunk not 4-byte aligned, ignored\n");
+        return 1;
+    }
     CarDataListEntry *e = (CarDataListEntry *)chunk->GetData();
     e->DataAt84 = chunk->GetData() + 84;
     e->Cleared = 0;
@@ -185,15 +202,26 @@
     const PresetRide *preset = FindPresetRide(presetNameHash);
     if (preset == nullptr)
     {
+        SysPrintAlert("ApplyPresetRide: no preset with name hash 0x%08X, not applied\n", presetNameHash);
         Performance.Update(true, true, true);
         return;
     }
     char carName[sizeof(preset->CarTypeName) + 1];
     CopyField(carName, preset->CarTypeName, sizeof(preset->CarTypeName));
     const CarTypeInfo *carType = ::GetCarTypeInfo(FEHashUpper(carName));
+    char presetName[sizeof(preset->PresetName) + 1];
+    CopyField(presetName, preset->PresetName, sizeof(preset->PresetName));
+    if (carType == nullptr)
+    {
+        SysPrintAlert("ApplyPresetRide: preset %s: car type %s is not loaded, not applied\n", presetName, carName);
+        Performance.Update(true, true, true);
+        return;
+    }
     // Index is used below as the type number, so it must lead back to this same record.
-    if (carType == nullptr || GetCarTypeInfoByIndex(carType->Index) != carType)
-    {
+    if (GetCarTypeInfoByIndex(carType->Index) != carType)
+    {
+        SysPrintAlert("ApplyPresetRide: preset %s: index %d of car type %s is not its own record, not applied\n",
+                      presetName, (int)carType->Index, carName);
         Performance.Update(true, true, true);
         return;
     }
@@ -217,7 +245,15 @@
         else if (key != 1)
         {
             if (IsSettableSlot(j))
-                SetPart(j, TheCarPartDatabase.FindPart(c, j, key, nullptr, -1));
+            {
+                const CarPart *part = TheCarPartDatabase.FindPart(c, j, key, nullptr, -1);
+                if (part == nullptr)
+                {
+                    SysPrintAlert("ApplyPresetRide: preset %s: no part for slot %s with key 0x%08X\n", presetName,
+                                  GetSlotName(j), key);
+                }
+                SetPart(j, part);
+            }
         }
         // Runs whatever the key of this slot is, and after that key was handled, so this lookup
         // has the last word on the top part.
@@ -229,8 +265,13 @@
     {
         for (int i = 0; i < NUM_PERFORMANCE_PARTS; i++)
         {
-            if (preset->PerformanceParts[i] != -1)
-                upgrades.InstallPartById(i, preset->PerformanceParts[i] != 0, false);
+            if (preset->PerformanceParts[i] == -1)
+                continue;
+            bool install = preset->PerformanceParts[i] != 0;
+            upgrades.InstallPartById(i, install, false);
+            // The result is 0 for a part already installed too, so the part itself is asked.
+            if (install && !upgrades.IsPartInstalled(i))
+                SysPrintAlert("ApplyPresetRide: preset %s: performance part %d not installed\n", presetName, i);
         }
     }
     else
